The simulated plant never stops talking: once started, the line carries frame after frame, so a monitor's reaction to a dead line or a vanished port cannot be tried against it. I want repeatable outages. `--outage-every S` interrupts the line after every S seconds of traffic, and `--outage-length S` sets how long (default 10). Outages may cut frames, and lost bytes stay out of the capture. `--unplug`, which needs `--link`, takes the port away during each outage and brings it back under the same link. An open capture must still reach the disk during long silences. Runs without outages must send the same bytes as today.

The loop in `streamFrames` asks the plant for a frame, writes it whole, records it in the capture, and sleeps for the time its bytes take at 1200 baud. Nothing in that loop can leave the line quiet. The plant model adds noise and corrupted frames, but those are disturbances on a line that is still working. A monitor also has to cope with a line that falls silent and with a port that disappears, and the simulator offers neither.

I keep the outages in this program rather than in the plant. The plant goes on running while a cable is loose, so its frames should still be made and its values should still move on. What changes is which of its bytes reach the line. That is why the loop keeps calling `appendNextFrame` during an outage, and why `--frames` counts the frames that are lost as well. The help text has to say so, because otherwise someone would wait for N frames at the receiving end.

The obvious design compares the wall clock with a next-outage time before each frame. I decide against it for two reasons. It would only ever cut between frames, while a real interruption usually falls inside one, and a truncated frame is just what a receiver must recover from. It would also depend on scheduling, so two runs with the same seed could lose different bytes, and with `--speed 0` there is no pace to compare against at all.

So I count the schedule in byte times instead. At 10 bits a byte the line carries 120 bytes a second, and `OutageSchedule` turns both durations into whole byte counts. It keeps a position within one period of traffic plus outage. `unbroken` says how many of the next bytes pass before the line changes state, and `advance` moves the position on. The shortest duration I accept, 0.01 seconds, rounds to one byte time, so each stretch is at least one byte long and the sending loop always makes progress.

An example shows the effect. Take `--outage-every 1 --outage-length 1 --frames 4` and assume four plain 63-byte frames without noise, 252 bytes in all. The line is up for byte times 0 to 119, down for 120 to 239, and up again from 240. The first frame goes out whole, the second loses its last 6 bytes and sends 57, the third is lost entirely, and the fourth loses its first 51 bytes and sends 12. The reader gets 132 bytes. The present loop has no way to hold any of them back and sends all 252.

`sendFrame` therefore walks through a frame in unbroken pieces. It writes and records each piece that falls into traffic, skips each piece that falls into an outage, and waits out the time of both kinds. The tail of a frame that begins during an outage is thus sent when its turn comes, not at the start of the frame's slot. An outage shorter than a frame can leave a head and a tail, and these become two capture records with their own send times. One record holding both would hide the gap. `Sim::write` takes a `std::span` now because a piece is only part of the vector.

Without `--outage-every` the schedule reports the whole frame as one unbroken piece. The loop then makes one write, one capture record and one wait per frame, as it does today. The pacing arithmetic also gives the same result, since dividing the byte count by 120 is the same ratio as multiplying it by 10 and dividing by 1200. The deadlines stay absolute, so pieces do not build up a delay beyond what the sleeps already have.

Silence brings a problem for the capture. The writer flushes at the next `write()` or `poll()`, and its header asks callers that write rarely to poll at least once a second. Today the loop only ever writes. During a ten-minute outage the last records would sit in memory for ten minutes, and a killed process would lose them. `waitUntil` sleeps in steps of at most half a second and polls after each step. This also helps a run at a low `--speed` without outages, where a single frame can take many seconds. The record contents do not change there, only how soon they reach the file.

A silent line and a missing port are different failures for a monitor, so `--unplug` is a separate switch. At the start of an outage it removes the link and closes both sides of the pseudo-terminal, and any process that has the port open sees a hang-up. When traffic resumes, a new pseudo-terminal is opened and the link is made again. Closing the terminal discards what is still queued, so I call `drain(0.2)` first to give a reader a short chance to take it. On a paced run that time comes out of the outage itself, because the next deadline is already fixed.

The new pseudo-terminal may have another path, so the path printed at the start is only reliable until the first outage. That is why `--unplug` needs `--link`. Since `--link` and `--stdout` already exclude each other, this rule also keeps `--unplug` away from standard output. Both `--outage-length` and `--unplug` are refused without `--outage-every`, because they would silently do nothing.

To open the port twice I move the pseudo-terminal and link steps out of `openOutputs` into `openPort`, with the same messages. `closePort` is shared in the same way between an outage and the end of the run. It clears `link` and `pty`, so a stop signal that arrives while the port is unplugged does not close descriptors twice. In `Sim::close` the capture is now closed before the link disappears, where today the link goes first. I prefer that order, because whoever waits for the link to vanish then finds a finished capture.

If the port cannot be opened again, the run ends with status 2, which is what the help text promises for a port that cannot be opened. `openOutputs` returns 1 for the same failure at the start, against that text. I leave that alone, since a script may depend on it and it is not part of this need. If something other than a symbolic link has appeared at the link path during an outage, `symlink` fails, the cause is printed, and the foreign file is left untouched.

The range check for `--speed` moves into `parseNumber`, because the two durations need the same test. It still rejects an empty value, trailing characters, a NaN and anything outside the limits, and the message for `--speed` is unchanged. With `--speed 0` an outage takes no time: the bytes are simply missing, and an unplugged port comes back almost at once. That is less realistic, but it is what makes a fast check of the cut positions possible.

A test should run with `--speed 0 --stdout` and a fixed seed, once with outages and once without. The output with outages must equal the plain output minus the byte ranges that the schedule names, and the capture must hold exactly the pieces that were sent. A second test should use `--unplug` with a link, hold the port open, and check for the hang-up, the missing link and a working port under the same link afterwards. The usage errors for the dependent options also need a case each, and an existing test that compares the help text, if there is one, probably has to be updated.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,26 +29,35 @@
 
 orlix::ProgramText programText() {
     return {"orlix-plant-sim",
-            {"orlix-plant-sim [--seed N] [--speed K] [--frames N] [--capture FILE] [--link PATH | --stdout]",
+            {"orlix-plant-sim [--seed N] [--speed K] [--frames N] [--capture FILE] [--link PATH | --stdout] "
+             "[--outage-every S [--outage-length S] [--unplug]]",
              "orlix-plant-sim --help | --version"},
             "Writes the bus frames of a simulated plant (alternating A5 and 5A frames,\n"
             "slowly varying values, a fault now and then, an occasional corrupted frame\n"
             "and a little line noise) paced at the real line rate of 1200 baud.",
             "Without --stdout the path of the port to open is printed on the first line\n"
-            "of stdout.\n"
+            "of stdout. With --unplug that path holds until the first outage only; open\n"
+            "the link instead.\n"
             "\n"
             "Exit status: 0 done, 1 the capture could not be written whole, 2 usage\n"
             "error or a capture or port that cannot be opened."};
 }
 
 std::vector<orlix::OptionSpec> optionSpecs() {
-    return {{{"seed"}, "N", "The plant's random seed (default 1); equal seeds give equal byte streams."},
+    return {{{"seed"}, "N", "The plant's random seed (default 1); equal seeds and outages give equal byte streams."},
             {{"speed"}, "K", "K times the real pace (default 1); 0 sends as fast as the reader takes the bytes."},
-            {{"frames"}, "N", "Stop after N frames (default: run until SIGINT/SIGTERM)."},
-            {{"capture"}, "FILE", "Also write what is sent to FILE, a pcap bus capture: one record per frame, "
-                                  "stamped with its send time (an existing capture is continued)."},
+            {{"frames"}, "N", "Stop after N frames, those lost in outages included (default: run until "
+                              "SIGINT/SIGTERM)."},
+            {{"capture"}, "FILE", "Also write what is sent to FILE, a pcap bus capture: one record per frame, or "
+                                  "per piece of a frame cut by an outage, stamped with its send time (an existing "
+                                  "capture is continued)."},
             {{"link"}, "PATH", "Make a symbolic link PATH to the port (removed at exit)."},
-            {{"stdout"}, "", "Write the bytes to standard output instead of a pseudo-terminal."}};
+            {{"stdout"}, "", "Write the bytes to standard output instead of a pseudo-terminal."},
+            {{"outage-every"}, "S", "Interrupt the line after every S seconds of traffic, in the middle of a frame "
+                                    "if it falls so (default: no outages). --speed K makes it K times sooner."},
+            {{"outage-length"}, "S", "Seconds each outage lasts (default 10), K times shorter with --speed K."},
+            {{"unplug"}, "", "Take the port and its link away during each outage, as when the adapter is pulled "
+                             "out, and make them anew afterwards; needs --link."}};
 }
 
 volatile sig_atomic_t gStop = 0;
@@ -57,6 +67,43 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
+
+// Reads a number from `min` to `max`.
+bool parseNumber(const std::string& s, double min, double max, double& v) {
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0' && v >= min && v <= max;
+}
+
+// 1200 baud, 10 bits a byte.
+constexpr double kBytesPerSecond = 1200.0 / 10.0;
+
+// When the line is interrupted: `every` seconds of traffic, `length` seconds
+// of outage, and so on; no outages when `every` is 0. Counted in byte times,
+// not by the clock, so that equal options cut equal bytes at any speed.
+class OutageSchedule {
+public:
+    OutageSchedule(double every, double length) : up_(byteTimes(every)), period_(up_ + byteTimes(length)) {}
+
+    bool down() const { return up_ > 0 && pos_ >= up_; }
+    // How many of the next `n` byte times pass before the line changes state.
+    std::size_t unbroken(std::size_t n) const {
+        if (up_ == 0) return n;
+        const std::uint64_t left = (down() ? period_ : up_) - pos_;
+        return left < n ? static_cast<std::size_t>(left) : n;
+    }
+    void advance(std::size_t n) {
+        if (up_ > 0) pos_ = (pos_ + n) % period_;
+    }
+
+private:
+    static std::uint64_t byteTimes(double seconds) {
+        return static_cast<std::uint64_t>(seconds * kBytesPerSecond + 0.5);
+    }
+
+    std::uint64_t up_, period_;
+    std::uint64_t pos_ = 0;  // within the period
+};
 
 void addNanos(timespec& t, double seconds) {
     const long long ns = static_cast<long long>(seconds * 1e9);
@@ -105,7 +152,7 @@
     // Writes all bytes. On a pseudo-terminal nobody may be reading: when its
     // buffer is full the unread bytes are dropped, as on a bus line nobody
     // listens to. Returns false when the reader is gone (stdout closed).
-    bool write(const std::vector<std::uint8_t>& bytes) {
+    bool write(std::span<const std::uint8_t> bytes) {
         std::size_t done = 0;
         int fullRounds = 0;
         while (done < bytes.size() && !gStop) {
@@ -141,17 +188,40 @@
         }
     }
 
+    // Sleeps until `deadline` in short steps, so that the capture's records
+    // reach the file while nothing is sent; false when a stop signal arrived.
+    bool waitUntil(const timespec& deadline) {
+        timespec step{};
+        ::clock_gettime(CLOCK_MONOTONIC, &step);
+        while (true) {
+            addNanos(step, 0.5);
+            const bool last = step.tv_sec != deadline.tv_sec ? step.tv_sec > deadline.tv_sec
+                                                             : step.tv_nsec >= deadline.tv_nsec;
+            if (!sleepUntil(last ? deadline : step)) return false;
+            if (capture) capture->poll();
+            if (last) return true;
+        }
+    }
+
+    // Removes the link and closes the pseudo-terminal; whoever has the port
+    // open sees it hang up. Nothing to do on stdout or while unplugged.
+    void closePort() {
+        if (!link.empty()) ::unlink(link.c_str());
+        link.clear();
+        if (!pty) return;
+        ::close(out);
+        ::close(slave);
+        out = slave = -1;
+        pty = false;
+    }
+
     void close() {
-        if (!link.empty()) ::unlink(link.c_str());
         if (capture && !capture->close()) captureWhole = false;
         if (capture && capture->recordsLost() > 0) captureWhole = false;
         if (capture) lostFrames = capture->recordsLost();
         if (capture) writtenFrames = capture->recordsWritten();
         capture.reset();
-        if (pty) {
-            ::close(out);
-            ::close(slave);
-        }
+        closePort();
     }
 };
 
@@ -189,10 +259,28 @@
     return 0;
 }
 
+// Opens a pseudo-terminal and makes the link to it unless `linkPath` is
+// empty; `path` receives the port's own path. False when that failed (the
+// cause has been said).
+bool openPort(Sim& sim, const std::string& linkPath, std::string& path) {
+    if (openPty(sim, path) != 0) return false;
+    if (linkPath.empty()) return true;
+    struct stat st{};
+    if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(linkPath.c_str());
+    if (::symlink(path.c_str(), linkPath.c_str()) != 0) {
+        std::fprintf(stderr, "orlix-plant-sim: cannot make the link %s: %s\n", linkPath.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    sim.link = linkPath;
+    return true;
+}
+
 struct Options {
     unsigned long long seed = 1, frames = 0;
-    bool framesGiven = false, toStdout = false;
+    bool framesGiven = false, toStdout = false, unplug = false;
     double speed = 1;
+    double outageEvery = 0, outageLength = 10;  // seconds at the real pace; every 0: no outages
     std::string capturePath, linkPath;
 };
 
@@ -208,19 +296,22 @@
         if (!parseU64(r.value("frames"), o.frames)) return r.usageError("--frames needs a whole number");
         o.framesGiven = true;
     }
-    if (r.isSet("speed")) {
-        const std::string v = r.value("speed");
-        char* end = nullptr;
-        o.speed = std::strtod(v.c_str(), &end);
-        if (v.empty() || *end != '\0' || !(o.speed >= 0) || o.speed > 1e6)
-            return r.usageError("--speed needs a number from 0 to 1000000");
-    }
+    if (r.isSet("speed") && !parseNumber(r.value("speed"), 0, 1e6, o.speed))
+        return r.usageError("--speed needs a number from 0 to 1000000");
+    if (r.isSet("outage-every") && !parseNumber(r.value("outage-every"), 0.01, 1e6, o.outageEvery))
+        return r.usageError("--outage-every needs a number of seconds from 0.01 to 1000000");
+    if (r.isSet("outage-length") && !parseNumber(r.value("outage-length"), 0.01, 1e6, o.outageLength))
+        return r.usageError("--outage-length needs a number of seconds from 0.01 to 1000000");
     o.capturePath = r.value("capture");
     if (r.isSet("capture") && o.capturePath.empty()) return r.usageError("--capture needs a file name");
     o.linkPath = r.value("link");
     if (r.isSet("link") && o.linkPath.empty()) return r.usageError("--link needs a path");
     o.toStdout = r.isSet("stdout");
     if (o.toStdout && !o.linkPath.empty()) return r.usageError("--link and --stdout exclude each other");
+    o.unplug = r.isSet("unplug");
+    if ((r.isSet("outage-length") || o.unplug) && !r.isSet("outage-every"))
+        return r.usageError("--outage-length and --unplug need --outage-every");
+    if (o.unplug && o.linkPath.empty()) return r.usageError("--unplug needs --link");
     return -1;
 }
 
@@ -239,40 +330,55 @@
         return -1;
     }
     std::string path;
-    if (openPty(sim, path) != 0) return 1;
-    if (!o.linkPath.empty()) {
-        struct stat st{};
-        if (::lstat(o.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(o.linkPath.c_str());
-        if (::symlink(path.c_str(), o.linkPath.c_str()) != 0) {
-            std::fprintf(stderr, "orlix-plant-sim: cannot make the link %s: %s\n", o.linkPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        sim.link = o.linkPath;
-    }
+    if (!openPort(sim, o.linkPath, path)) return 1;
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     return -1;
 }
 
+// Sends one frame in the pieces the outages leave of it and waits out the
+// line time of all its bytes, the lost ones included; `next` is when the line
+// is free again. Returns the exit status when the run ends here, otherwise -1.
+int sendFrame(Sim& sim, const Options& o, std::span<const std::uint8_t> bytes, OutageSchedule& outages,
+              timespec& next) {
+    while (!bytes.empty()) {
+        const std::size_t n = outages.unbroken(bytes.size());
+        if (outages.down()) {
+            if (o.unplug && sim.pty) {
+                sim.drain(0.2);  // closing drops what is still queued
+                sim.closePort();
+            }
+        } else {
+            std::string path;
+            if (o.unplug && !sim.pty && !openPort(sim, o.linkPath, path)) return 2;
+            const auto piece = bytes.first(n);
+            const std::int64_t sentAt = orlix::unixMicrosNow();
+            if (!sim.write(piece)) return 0;  // the reader went away
+            // A capture that cannot be written has said why (orlix.capture).
+            if (sim.capture && !sim.capture->write(sentAt, piece)) return 1;
+        }
+        outages.advance(n);
+        bytes = bytes.subspan(n);
+        if (o.speed > 0) {
+            addNanos(next, static_cast<double>(n) / kBytesPerSecond / o.speed);
+            if (!sim.waitUntil(next)) return 0;
+        }
+    }
+    return -1;
+}
+
 // Writes the plant's frames at the paced rate until the frame count, a stop
-// signal or a gone reader ends it. Returns the exit status.
+// signal, a gone reader or a failure ends it. Returns the exit status.
 int streamFrames(Sim& sim, const Options& o) {
     orlix::PlantModel plant(static_cast<std::uint32_t>(o.seed));
+    OutageSchedule outages(o.outageEvery, o.outageLength);
     std::vector<std::uint8_t> bytes;
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     for (unsigned long long n = 0; !gStop && (!o.framesGiven || n < o.frames); ++n) {
         bytes.clear();
         plant.appendNextFrame(bytes);
-        const std::int64_t sentAt = orlix::unixMicrosNow();
-        if (!sim.write(bytes)) break;  // the reader went away
-        // A capture that cannot be written has said why (orlix.capture).
-        if (sim.capture && !sim.capture->write(sentAt, bytes)) return 1;
-        if (o.speed > 0) {
-            addNanos(next, static_cast<double>(bytes.size()) * 10.0 / 1200.0 / o.speed);
-            if (!sleepUntil(next)) break;
-        }
+        if (const int status = sendFrame(sim, o, bytes, outages, next); status >= 0) return status;
     }
     return 0;
 }
